The drawing calls that take a body's vectors as doubles each spell out their own narrowing to float. Every box call declares a separate buffer for the side lengths, the half sphere converts its arrays by hand, and the two script model calls repeat the same body. An array's size and the count of values copied into it are stated separately, so a slip in one call compiles and reaches the renderer as bad geometry. Let these calls share one way of narrowing and forwarding, with the same signatures and with the same values reaching the renderer, so that a new shape is simple to add.

The physics engine works in doubles and the renderer takes floats, so this layer has fifteen calls that accept `const double *` vectors and narrow them. Fourteen of them build a `BodyF`, which holds the position, the two velocities and the rotation as floats, and then pass its four members on one by one. The fifteenth, `dsDrawSphereHalfD`, has no velocities, so it declares `p[3]` and `r[12]` and fills them itself.

`BodyF` stops short of the box. Six of the calls draw a box, and each follows the `BodyF` with `float s[3];` and `to_float(sides, s, 3);`. That makes three conventions for one job: members of a struct, a loose buffer beside the struct, and loose buffers alone. Someone adding a shape has to work out which of them applies before writing the one thing that differs, which is the renderer member to call.

The underlying weakness is that `to_float` takes a bare `float *` and a separate count. The size of the destination is written in its declaration and the count again at the call, and the compiler never compares the two. If someone declares twelve floats for a rotation and passes 3, the call compiles and the renderer reads nine values that were never set. The present calls all get this right, but each new one is another chance to get it wrong.

I want the length to belong to the type. A small template, `NarrowedF<N>`, holds `N` floats, and its constructor reads exactly `N` doubles, so one number sets both the storage and the loop. Two aliases name the lengths that occur here: `BodyVecF` for three values and `BodyRotF` for twelve. A conversion operator to `const float *` lets such an object stand directly where a renderer member expects a float array.

That operator needs care about lifetime. When `BodyVecF(pos)` is written as an argument, the temporary lives until the end of the full expression, so the array outlasts the renderer call that reads it. Storing the converted pointer in a variable would leave it dangling after that statement. The present `BodyF` has a similar limit, since its pointers are good only while the caller's object is on the stack. I state the rule in the comment at the template, because the type itself does not prevent the mistake.

The second half of the repetition is the forwarding. All fourteen moving-body calls pass position, linear velocity, angular velocity and rotation in that order, and the differences come after them. `forward_body` therefore takes a pointer to a `Render` member that starts with four `const float *` parameters, narrows the four vectors, and passes the remaining arguments through. The members for environment and script models have an `int` in front of those four, so `forward_model` is the same function with an index first.

I considered keeping `BodyF` and adding an optional sides member. That would make spheres and capsules carry a field that means nothing to them, or need a second constructor, and it would still leave the half sphere outside. I also considered a macro that generates the fifteen functions. The signatures differ in their trailing parameters, however, and I would rather keep them written out where they can be compared with their declarations.

Side lengths need no helper of their own. A box call passes `BodyVecF(sides)` among the trailing arguments, so `Args` deduces that type and the object is held by value as a parameter of the helper. It converts to `const float *` only when the renderer member is called, at which point the parameter is still alive. Deducing `Args` separately from `Params` is what makes this work: if one pack had to match both, `BodyVecF` and `const float *` would conflict.

A pointer to a virtual member dispatches through the object it is applied to, so `&Render::Box` still runs the current renderer's override. The cost is that a named member must not be overloaded, because `Params` could not then be deduced. Every member used here probably satisfies that, as the class declares each of these names once. If someone overloads one later, the failure is a compile error at the forwarding call and not a change in behaviour.

The two script model calls are alike apart from `BoxLuaModel` and `BoxLuaModelOrtho`. Both test `lua_model_loaded`, convert, and pick the same two textures from the slot. I move that body into `forward_lua_model`, which takes the member as a parameter. The order inside it matters: the test has to come before `BodyVecF(sides)` is built and before `luaobj_model_texture[slot]` is indexed. Narrowing the sides in the public functions instead would read the caller's array even for a rejected slot, which the present code does not do.

Take `dsDrawBoxDOrtho` with sides 0.1, 2.0 and 3.0. Today `s` receives roughly 0.100000001, 2 and 3, and `BoxOrtho` gets a pointer to `s`. With the shared path `BodyVecF(sides)` applies the same `(float)` cast to the same three elements, so `BoxOrtho` sees identical bits. For the rotation, element 6 is row 1, column 2 in both cases, because all twelve values are copied in order and the rows of four are not rearranged.

As a second example, take `dsDrawBoxLuaModelD` with slot 200. Today `lua_model_loaded` is false, so the function returns before it constructs a `BodyF`. Afterwards the public function passes its pointers on untouched and `forward_lua_model` returns at the same test, so the renderer is not called and none of the arrays is read. With a loaded slot 5, the member receives 5, the five narrowed arrays and the textures of slot 5, as it does now.

No caller has to change, since the public signatures stay as they are. The script drawing code passes double arrays to the orthographic, environment and script model calls, while the match drawing code uses the float overload of `dsDrawBoxD` for some boxes, so both overloads have to remain separately selectable. The helpers are `static` or templates local to this source file, and they add no null check: a call that needs a started renderer today still needs one. The comments that mention `BodyF` have to change with it.

A test can install a renderer double that copies the arrays it is given and then compare each of the fifteen calls element by element. Distinct values for position, both velocities, rotation and sides would expose two vectors being swapped, which the types cannot catch because the vectors are all `const double *`. The twelfth rotation value and the third side length deserve explicit checks, since a short copy would show there first. The trailing arguments matter too, particularly `detail`, `joint` and `flag`, as integers and booleans convert silently into each other. For the script models, an unloaded slot should leave the double uncalled.

@@ -214,28 +214,56 @@
 
 // ---- drawing operations ----
 
-static void to_float(const double *in, float *out, int n)
-{
-    // n is 3 for a vector and 12 for a rotation. A float keeps about seven significant digits of
-    // each double.
-    for (int i = 0; i < n; i++)
-        out[i] = (float)in[i];
-}
-
-// The physics engine's vectors of one body as floats.
-struct BodyF {
-    // The rotation keeps its three rows of four, so row 1, column 2 is R[1 * 4 + 2] = R[6]. Only
-    // three values of each vector are read. The arrays live in the caller's BodyF on the stack, so
-    // the pointers passed to the renderer are good only during that call.
-    float pos[3], lin_vel[3], ang_vel[3], R[12];
-    BodyF(const double *p, const double *lv, const double *av, const double *r)
+// N doubles of the physics engine as floats. The length is part of the type, so the size of the
+// array and the number of values copied into it cannot differ.
+//
+// Meant to be written as an argument of the call that reads it: the temporary lives until that
+// call has returned. A pointer taken from a temporary and kept in a variable would dangle as soon
+// as the statement ends.
+template <int N> struct NarrowedF {
+    float v[N];
+    explicit NarrowedF(const double *in)
     {
-        to_float(p, pos, 3);
-        to_float(lv, lin_vel, 3);
-        to_float(av, ang_vel, 3);
-        to_float(r, R, 12);
+        // A float keeps about seven significant digits of each double.
+        for (int i = 0; i < N; i++)
+            v[i] = (float)in[i];
     }
+    // Lets the object stand where a renderer member expects a float array.
+    operator const float *() const { return v; }
 };
+
+// A position, a velocity or the side lengths of a box. Only three values of the source are read,
+// even if the physics engine stores a fourth.
+using BodyVecF = NarrowedF<3>;
+// A rotation. It keeps its three rows of four, so row 1, column 2 is element 1 * 4 + 2 = 6.
+using BodyRotF = NarrowedF<12>;
+
+// Narrows the four vectors that all moving bodies share and hands them to the given renderer
+// member, followed by whatever else that shape takes. A further vector, such as the sides of a
+// box, is passed as a BodyVecF: args holds it by value, so it outlives the renderer call.
+template <class... Params, class... Args>
+static void forward_body(void (Render::*shape)(const float *, const float *, const float *,
+                                               const float *, Params...),
+                         const double *pos, const double *lin_vel, const double *ang_vel,
+                         const double *R, Args... args)
+{
+    // As in if_render further down, the member is called through a pointer: a virtual one runs the
+    // override of the current renderer, and it must not be overloaded. Unlike there, render is not
+    // tested, so the renderer has to be started.
+    (render->*shape)(BodyVecF(pos), BodyVecF(lin_vel), BodyVecF(ang_vel), BodyRotF(R), args...);
+}
+
+// The same for the members that draw a loaded model, which take the model's index first. The
+// index is passed on as it is; a caller that needs a range check makes it before.
+template <class... Params, class... Args>
+static void forward_model(void (Render::*shape)(int, const float *, const float *, const float *,
+                                                const float *, Params...),
+                          int index, const double *pos, const double *lin_vel,
+                          const double *ang_vel, const double *R, Args... args)
+{
+    (render->*shape)(index, BodyVecF(pos), BodyVecF(lin_vel), BodyVecF(ang_vel), BodyRotF(R),
+                     args...);
+}
 
 // Sets the material colour, which is a different renderer call from the one behind
 // dsSetColorAlpha.
@@ -448,117 +476,99 @@
     render->Sphere(pos, lin_vel, ang_vel, R, radius, type, texture, bumpmap, effects);
 }
 
-// BodyF holds what all shapes share; a box also has three side lengths, which are converted
-// separately in each box call.
+// forward_body converts what all shapes share; a box also has three side lengths, which each box
+// call passes as one more converted vector.
 void dsDrawBoxD(const double *pos, const double *lin_vel, const double *ang_vel, const double *R,
                 const double *sides, int type, Texture2 *texture, Texture2 *bumpmap,
                 RENDEREFFECTS *effects, bool gradient)
 {
-    BodyF b(pos, lin_vel, ang_vel, R);
-    float s[3];
-    to_float(sides, s, 3);
-    render->Box(b.pos, b.lin_vel, b.ang_vel, b.R, s, type, texture, bumpmap, effects, gradient);
+    forward_body(&Render::Box, pos, lin_vel, ang_vel, R, BodyVecF(sides), type, texture, bumpmap,
+                 effects, gradient);
 }
 void dsDrawCappedCylinderD(const double *pos, const double *lin_vel, const double *ang_vel,
                            const double *R, float length, float radius, int type, Texture2 *texture,
                            Texture2 *bumpmap, RENDEREFFECTS *effects)
 {
-    BodyF b(pos, lin_vel, ang_vel, R);
-    render->CappedCylinder(b.pos, b.lin_vel, b.ang_vel, b.R, length, radius, type, texture, bumpmap,
-                           effects);
+    forward_body(&Render::CappedCylinder, pos, lin_vel, ang_vel, R, length, radius, type, texture,
+                 bumpmap, effects);
 }
 void dsDrawSphereD(const double *pos, const double *lin_vel, const double *ang_vel, const double *R,
                    float radius, int type, Texture2 *texture, Texture2 *bumpmap,
                    RENDEREFFECTS *effects)
 {
-    BodyF b(pos, lin_vel, ang_vel, R);
-    render->Sphere(b.pos, b.lin_vel, b.ang_vel, b.R, radius, type, texture, bumpmap, effects);
+    forward_body(&Render::Sphere, pos, lin_vel, ang_vel, R, radius, type, texture, bumpmap,
+                 effects);
 }
 void dsDrawBoxDOrtho(const double *pos, const double *lin_vel, const double *ang_vel,
                      const double *R, const double *sides, int type, Texture2 *texture,
                      Texture2 *bumpmap, RENDEREFFECTS *effects)
 {
-    BodyF b(pos, lin_vel, ang_vel, R);
-    float s[3];
-    to_float(sides, s, 3);
-    render->BoxOrtho(b.pos, b.lin_vel, b.ang_vel, b.R, s, type, texture, bumpmap, effects);
+    forward_body(&Render::BoxOrtho, pos, lin_vel, ang_vel, R, BodyVecF(sides), type, texture,
+                 bumpmap, effects);
 }
 void dsDrawCappedCylinderDOrtho(const double *pos, const double *lin_vel, const double *ang_vel,
                                 const double *R, float length, float radius, int type,
                                 Texture2 *texture, Texture2 *bumpmap, RENDEREFFECTS *effects)
 {
-    BodyF b(pos, lin_vel, ang_vel, R);
-    render->CappedCylinderOrtho(b.pos, b.lin_vel, b.ang_vel, b.R, length, radius, type, texture,
-                                bumpmap, effects);
+    forward_body(&Render::CappedCylinderOrtho, pos, lin_vel, ang_vel, R, length, radius, type,
+                 texture, bumpmap, effects);
 }
 void dsDrawSphereDOrtho(const double *pos, const double *lin_vel, const double *ang_vel,
                         const double *R, float radius, int type, Texture2 *texture,
                         Texture2 *bumpmap, int detail, RENDEREFFECTS *effects)
 {
-    BodyF b(pos, lin_vel, ang_vel, R);
-    render->SphereOrtho(b.pos, b.lin_vel, b.ang_vel, b.R, radius, type, texture, bumpmap, detail,
-                        effects);
-}
-// Takes no velocities, so position and rotation are converted by hand instead of through BodyF.
+    forward_body(&Render::SphereOrtho, pos, lin_vel, ang_vel, R, radius, type, texture, bumpmap,
+                 detail, effects);
+}
+// Takes no velocities, so it does not fit forward_body and converts its two arrays in the call.
 void dsDrawSphereHalfD(const double *pos, const double *R, float radius, int type, int joint,
                        Texture2 *texture, Texture2 *bumpmap, RENDEREFFECTS *effects)
 {
-    float p[3], r[12];
-    to_float(pos, p, 3);
-    to_float(R, r, 12);
-    render->SphereHalf(p, r, radius, type, joint, texture, bumpmap, effects);
+    render->SphereHalf(BodyVecF(pos), BodyRotF(R), radius, type, joint, texture, bumpmap, effects);
 }
 void dsDrawBoxEnvD(const double *pos, const double *lin_vel, const double *ang_vel, const double *R,
                    const double *sides, int type, Texture2 *texture, Texture2 *bumpmap, bool flag,
                    RENDEREFFECTS *effects)
 {
-    BodyF b(pos, lin_vel, ang_vel, R);
-    float s[3];
-    to_float(sides, s, 3);
-    render->BoxEnv(b.pos, b.lin_vel, b.ang_vel, b.R, s, type, texture, bumpmap, flag, effects);
+    forward_body(&Render::BoxEnv, pos, lin_vel, ang_vel, R, BodyVecF(sides), type, texture, bumpmap,
+                 flag, effects);
 }
 void dsDrawCappedCylinderEnvD(const double *pos, const double *lin_vel, const double *ang_vel,
                               const double *R, float length, float radius, int type,
                               Texture2 *texture, Texture2 *bumpmap, bool flag,
                               RENDEREFFECTS *effects)
 {
-    BodyF b(pos, lin_vel, ang_vel, R);
-    render->CappedCylinderEnv(b.pos, b.lin_vel, b.ang_vel, b.R, length, radius, type, texture,
-                              bumpmap, flag, effects);
+    forward_body(&Render::CappedCylinderEnv, pos, lin_vel, ang_vel, R, length, radius, type,
+                 texture, bumpmap, flag, effects);
 }
 void dsDrawSphereEnvD(const double *pos, const double *lin_vel, const double *ang_vel,
                       const double *R, float radius, int type, Texture2 *texture, Texture2 *bumpmap,
                       bool flag, RENDEREFFECTS *effects)
 {
-    BodyF b(pos, lin_vel, ang_vel, R);
-    render->SphereEnv(b.pos, b.lin_vel, b.ang_vel, b.R, radius, type, texture, bumpmap, flag,
-                      effects);
+    forward_body(&Render::SphereEnv, pos, lin_vel, ang_vel, R, radius, type, texture, bumpmap, flag,
+                 effects);
 }
 void dsDrawBoxEnvModelD(int index, const double *pos, const double *lin_vel, const double *ang_vel,
                         const double *R, const double *sides, int type, Texture2 *texture,
                         Texture2 *bumpmap, bool flag)
 {
-    BodyF b(pos, lin_vel, ang_vel, R);
-    float s[3];
-    to_float(sides, s, 3);
-    render->BoxEnvModel(index, b.pos, b.lin_vel, b.ang_vel, b.R, s, type, texture, bumpmap, flag);
+    forward_model(&Render::BoxEnvModel, index, pos, lin_vel, ang_vel, R, BodyVecF(sides), type,
+                  texture, bumpmap, flag);
 }
 void dsDrawCappedCylinderEnvModelD(int index, const double *pos, const double *lin_vel,
                                    const double *ang_vel, const double *R, float length,
                                    float radius, int type, Texture2 *texture, Texture2 *bumpmap,
                                    bool flag)
 {
-    BodyF b(pos, lin_vel, ang_vel, R);
-    render->CappedCylinderEnvModel(index, b.pos, b.lin_vel, b.ang_vel, b.R, length, radius, type,
-                                   texture, bumpmap, flag);
+    forward_model(&Render::CappedCylinderEnvModel, index, pos, lin_vel, ang_vel, R, length, radius,
+                  type, texture, bumpmap, flag);
 }
 void dsDrawSphereEnvModelD(int index, const double *pos, const double *lin_vel,
                            const double *ang_vel, const double *R, float radius, int type,
                            Texture2 *texture, Texture2 *bumpmap, bool flag)
 {
-    BodyF b(pos, lin_vel, ang_vel, R);
-    render->SphereEnvModel(index, b.pos, b.lin_vel, b.ang_vel, b.R, radius, type, texture, bumpmap,
-                           flag);
+    forward_model(&Render::SphereEnvModel, index, pos, lin_vel, ang_vel, R, radius, type, texture,
+                  bumpmap, flag);
 }
 
 // The order of the tests matters: the range before the table is indexed, then the pointer, which
@@ -569,33 +579,34 @@
     return slot >= 0 && slot < 128 && luaobj_model[slot] && luaobj_model[slot]->checksum[0];
 }
 
-void dsDrawBoxLuaModelD(int slot, const double *pos, const double *lin_vel, const double *ang_vel,
-                        const double *R, const double *sides, int type, bool flag,
-                        RENDEREFFECTS *effects)
-{
-    if (!lua_model_loaded(slot))
-        return;
-    BodyF b(pos, lin_vel, ang_vel, R);
-    float s[3];
-    to_float(sides, s, 3);
-    // Both textures come from the slot itself, which is why callers pass none.
-    render->BoxLuaModel(slot, b.pos, b.lin_vel, b.ang_vel, b.R, s, type, luaobj_model_texture[slot],
-                        luaobj_model_bumpmap_texture[slot], flag, effects);
-}
-void dsDrawBoxLuaModelDOrtho(int slot, const double *pos, const double *lin_vel,
-                             const double *ang_vel, const double *R, const double *sides, int type,
-                             bool flag, RENDEREFFECTS *effects)
+// The two script model calls differ only in the renderer member they reach. BoxLuaModel and
+// BoxLuaModelOrtho take the same parameters, so the type of one describes both.
+static void forward_lua_model(decltype(&Render::BoxLuaModel) shape, int slot, const double *pos,
+                              const double *lin_vel, const double *ang_vel, const double *R,
+                              const double *sides, int type, bool flag, RENDEREFFECTS *effects)
 {
     // Tested before the conversion and before the slot's texture tables are indexed, so a bad slot
     // number from a script ends here.
     if (!lua_model_loaded(slot))
         return;
-    BodyF b(pos, lin_vel, ang_vel, R);
-    float s[3];
-    to_float(sides, s, 3);
-    render->BoxLuaModelOrtho(slot, b.pos, b.lin_vel, b.ang_vel, b.R, s, type,
-                             luaobj_model_texture[slot], luaobj_model_bumpmap_texture[slot], flag,
-                             effects);
+    // Both textures come from the slot itself, which is why callers pass none.
+    forward_model(shape, slot, pos, lin_vel, ang_vel, R, BodyVecF(sides), type,
+                  luaobj_model_texture[slot], luaobj_model_bumpmap_texture[slot], flag, effects);
+}
+
+void dsDrawBoxLuaModelD(int slot, const double *pos, const double *lin_vel, const double *ang_vel,
+                        const double *R, const double *sides, int type, bool flag,
+                        RENDEREFFECTS *effects)
+{
+    forward_lua_model(&Render::BoxLuaModel, slot, pos, lin_vel, ang_vel, R, sides, type, flag,
+                      effects);
+}
+void dsDrawBoxLuaModelDOrtho(int slot, const double *pos, const double *lin_vel,
+                             const double *ang_vel, const double *R, const double *sides, int type,
+                             bool flag, RENDEREFFECTS *effects)
+{
+    forward_lua_model(&Render::BoxLuaModelOrtho, slot, pos, lin_vel, ang_vel, R, sides, type, flag,
+                      effects);
 }
 
 void dsDrawHair(HairPoint *points, custom_hair_t *hair, int colour, float alpha, int player,
